A remote side that has sent its first byte is queued until its turn, and from then on nobody looks at its connection. If that connection is reset while it waits, the dead visitor keeps its place in the queue, still counts as somebody waiting while another is served, and is finally handed to the serving thread. A visitor whose connection fails in the queue should leave it promptly, with a line to the note saying so. One that has merely finished sending must keep its turn, because its bytes can still be read and answered.

The poll loop in Run builds its descriptor list anew each round from the stop signal, its own end signal, the listener and the arrivals. An arrival is somebody who has not spoken yet. As soon as HasSpoken returns true, the arrival is passed to Queue and erased from the arrivals, so its descriptor is in no later poll. From that moment the loop knows nothing about the connection, however long the visitor waits for its turn.

That matters because the queue is more than storage. Reception.h allows kMaxWaiting, which is 16, visitors at one time, and it describes stuck as the time of a write without progress while another remote side waits. A visitor whose connection has been reset therefore takes one of 16 places and probably also makes the served side look as if it were holding somebody up. The serving thread then gets a stream from Next that can no longer carry an answer.

The first question is what counts as gone. An orderly end of the other side's output is not enough. A client may send all it has, shut down its sending direction and still read the answer, and such a visitor is given out today. At the TCP level a full close looks the same as that half close until something is written. So I take out only visitors whose connection has failed, and one that has ended its output keeps its turn.

The second question is where to notice it. Checking in Next would be too late for the place in the queue and for the waiting count, since both matter while somebody else is being served. The loop already sleeps in Poll on everything that concerns the reception, and it is the thread on which refusals are noted. Watching the queued descriptors there gives a prompt reaction without a timer, and the note keeps being called from the same thread.

Visitor holds only a name and a stream, and ByteStream keeps its descriptor accessor protected. The loop, however, still has arrival.fd at the moment it queues somebody. A small local record of descriptor and stream pointer, kept in Run beside the arrivals, is enough. It needs no change to the public types, and the pointer serves only to find the visitor in mWaiting again.

The serving thread can take a visitor at any time and destroy its stream, so a record can outlive what it describes. I deal with that in two ways. At the top of each round, under mMutex, records whose stream is no longer in mWaiting are dropped. When a watched descriptor stirs, the visitor is looked up under the same lock before anything is decided. While it is still in the queue, its descriptor belongs to it, and Next cannot take it in between.

A reused address is the subtle case. A stream may be destroyed and a new one allocated at the same place, which would make an old record match a new visitor. New arrivals are admitted at the end of a round, and they cannot be queued before a later round has passed its beginning. By then the old record has been dropped, because the new stream is still among the arrivals and not in mWaiting. The order of the steps within a round therefore settles this without an extra identifier.

For the watched descriptors the poll asks for no events at all. On a POSIX system poll then reports only error conditions and a hangup of both directions, so unread bytes do not wake the loop again and again. Asking for kReadable would be wrong, because a queued visitor usually has its first byte unread and Poll would return at once every time. The Windows header says that kOtherSideEnded is seen whatever was asked for, so that bit alone must not count as failure.

Hence the test for failure has two steps. Any bit beyond kReadable, kWritable and kOtherSideEnded means that the connection has failed. If there is none, a peek at the socket decides, and only an error other than would-wait or interruption counts. The peek alone would not do on Linux, where bytes received before a reset can still be read, so it would return 1 for a dead connection. HasSpoken already interprets a peek's error in the same way, so both share one helper.

Once a watched descriptor has stirred, it is not watched any longer, whatever the outcome. If the visitor has failed, it is out of the queue. If only its output has ended, the condition persists, and keeping it in the poll would turn the loop into a busy one on a platform that reports it unasked. The cost is that a later failure of such a visitor is found only when it is served, which is what happens today.

Take one visitor queued and two arrivals in progress. Today descriptors has five entries, with the arrivals at indices 3 and 4, and a reset of the queued connection wakes nobody. With the new behaviour it has six entries, and the queued visitor is at index 5. After the reset its revents hold an error bit, so the visitor is moved out of mWaiting under the lock and the note gets its name followed by ": refused, it was gone before its turn". If the same visitor only shuts down its output on Linux, nothing is reported for index 5 and it stays.

The watched entries have to come behind the arrivals, because the arrival loop relies on finding arrival i at kOthers + i. They also have to be handled before that loop, since it erases arrivals and would shift an offset computed from their number. This order has a second benefit. With 16 queued and one of them reset in the same round in which an arrival speaks, the dead one goes first and its place is free. The list grows to 35 entries at most, below the 64 that Poll accepts.

The lock stays short. It covers the lookup, the failure check, which does not wait, and the removal. The note is called and the stream destroyed after it is released, so a slow note cannot hold up Next. The timeout calculation stays as it is, because a queued visitor has no deadline. An arrival that is refused for a full queue leaves a record whose stream no longer exists, and the next round drops it like any other.

A test should queue two clients while a third is being served, reset the first by closing it with zero linger, wait for the note and check that Next returns the second. A companion case should let a client send a byte, shut down its output and still be returned by Next. A third could fill the queue with 16, reset one and check that a newcomer gets in. The first and the third have to wait for the note before calling Next, because a visitor taken before the loop notices the reset is still given out.

@@ -1,7 +1,8 @@
 /*
  * Runs a poll loop on its own thread. The loop accepts connections, gives each one a deadline to
  * finish TLS and send a first byte, and moves those that did so onto a queue guarded by mMutex.
- * Next, on the serving thread, takes visitors from that queue in order, waiting on mChanged. The
+ * It goes on watching them there, and takes a visitor out again whose connection fails before its
+ * turn. Next, on the serving thread, takes visitors from that queue in order, waiting on mChanged. The
  * loop ends when the outside stop or mEnd is raised; mEnd is raised by the destructor. It then
  * marks the reception over, so Next returns nothing.
  */
@@ -19,6 +20,46 @@
 namespace vel {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One that has spoken and was queued, as the loop goes on watching it.
+struct Watched {
+  RawFd fd = kNoFd;
+  // Only compared, never followed: the serving thread may have taken and destroyed it.
+  const ByteStream* stream = nullptr;
+};
+
+std::deque<Reception::Visitor>::iterator FindVisitor(std::deque<Reception::Visitor>& waiting,
+                                                     const ByteStream* stream) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [stream](const Reception::Visitor& visitor) { return visitor.stream.get() == stream; });
+}
+
+// Drops those that are not in the queue any more, or never came into it.
+void ForgetTaken(std::vector<Watched>& watched, std::deque<Reception::Visitor>& waiting) {
+  std::erase_if(watched,
+                [&waiting](const Watched& one) { return FindVisitor(waiting, one.stream) == waiting.end(); });
+}
+
+// What a peek that returned `count` failed with; 0 when it did not, or when only nothing has come yet.
+int PeekError(std::ptrdiff_t count) {
+  const int error = count < 0 ? LastFdError() : 0;
+  return error == kErrorWouldWait || error == kErrorInterrupted ? 0 : error;
+}
+
+// Whether the connection of a queued visitor has failed, after a poll that asked for no events. An
+// orderly end of the other side's output is no failure: what it has sent can still be answered.
+bool HasFailed(RawFd fd, short revents) {
+  // Beyond these three there are only errors and the hangup of both directions.
+  if ((revents & ~(kReadable | kWritable | kOtherSideEnded)) != 0) {
+    return true;
+  }
+  char byte = 0;
+  return PeekError(PeekNow(fd, &byte, 1)) != 0;
+}
+
+}  // namespace
 
 // One that has not spoken yet.
 struct Reception::Arrival {
@@ -66,13 +107,20 @@
 }
 
 void Reception::Run() {
-  // Poll order: outside stop, own end, listener, then arrival i at index i + 3.
+  // Poll order: outside stop, own end, listener, then arrival i at index i + 3, then the watched.
   constexpr std::size_t kOthers = 3;  // Descriptors in front of those of the arrivals.
   std::vector<Arrival> arrivals;
+  std::vector<Watched> watched;
   std::vector<PollFd> descriptors;
   arrivals.reserve(kMaxArriving);
-  descriptors.reserve(kOthers + kMaxArriving);
+  descriptors.reserve(kOthers + kMaxArriving + kMaxWaiting);
   while (true) {
+    {
+      // Before anybody else is queued, so that a new stream at the address of an old one is not
+      // taken for it.
+      const MutexLock lock(mMutex);
+      ForgetTaken(watched, mWaiting);
+    }
     // With 16 arrivals the listener is left out of the poll, and new connections stay in its
     // backlog until one of them leaves.
     const RawFd newcomers = arrivals.size() < kMaxArriving ? mListener.Fd() : kNoFd;
@@ -86,12 +134,40 @@
       // 400.
       limit = static_cast<int>(std::max<long long>(0, limit < 0 ? left : std::min<long long>(left, limit)));
     }
+    // No events are asked for: the unread first byte of a queued visitor would end every poll.
+    for (const Watched& one : watched) {
+      descriptors.push_back({one.fd, 0, 0});
+    }
     // An interrupted poll is repeated.
     if (Poll(descriptors, limit) < 0 && LastFdError() == kErrorInterrupted) {
       continue;
     }
     if (descriptors[0].revents != 0 || descriptors[1].revents != 0) {
       break;
+    }
+    // The watched come before the arrivals: their offset depends on the number of arrivals, and one
+    // that speaks in this round can have the place of a visitor that is gone.
+    const std::size_t firstWatched = kOthers + arrivals.size();
+    for (std::size_t i = watched.size(); i-- > 0;) {
+      const short revents = descriptors[firstWatched + i].revents;
+      if (revents == 0) {
+        continue;
+      }
+      std::optional<Visitor> gone;
+      {
+        const MutexLock lock(mMutex);
+        // While the visitor is in the queue, the descriptor is still its own.
+        const auto visitor = FindVisitor(mWaiting, watched[i].stream);
+        if (visitor != mWaiting.end() && HasFailed(watched[i].fd, revents)) {
+          gone = std::move(*visitor);
+          mWaiting.erase(visitor);
+        }
+      }
+      // Also when only its output has ended: that stays so, and could end every poll at once.
+      watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+      if (gone.has_value()) {
+        mNote(gone->name + ": refused, it was gone before its turn");
+      }
     }
     // Walks backwards, so erasing arrival i leaves in place the arrivals still to visit and their
     // descriptors at kOthers + i.
@@ -102,6 +178,8 @@
         // An arrival that stirred but has not yet spoken still goes on to the deadline check.
         const bool moved = descriptors[kOthers + i].revents != 0;
         if (moved && HasSpoken(arrival)) {
+          // If the queue has no room for it, the next round forgets it.
+          watched.push_back({arrival.fd, arrival.stream.get()});
           Queue(std::move(arrival));
         } else if (Clock::now() >= arrival.deadline) {
           const auto seconds = std::chrono::ceil<std::chrono::seconds>(mLimits.toSpeak).count();
@@ -177,8 +255,7 @@
   const std::ptrdiff_t count = PeekNow(arrival.fd, &byte, 1);
   // Would-wait and interruption only mean nothing has come yet; count is negative then, so false
   // is returned.
-  if (const int error = count < 0 ? LastFdError() : 0;
-      error != 0 && error != kErrorWouldWait && error != kErrorInterrupted) {
+  if (const int error = PeekError(count); error != 0) {
     throw std::runtime_error("it is gone: " + FdErrorText(error));
   }
   // A peek of 0 bytes is an orderly close before any byte.
